The type names, the generated section prefixes and the status names agree only by convention. If someone adds a destination type, reorders an alias or puts a prefix at the wrong index, everything still compiles. The mistake then surfaces at run time as "NONE", a null prefix or a misnamed section, possibly in a written configuration file. The build should refuse a catalogue in which a type lacks its name, a name is duplicated or a prefix does not belong to its type, and a new record's status should be held to "INVALID". Results for callers must stay as they are.

The catalogue is spread over two tables that have to agree. `arch_cfg_name_pre` is indexed by type number and holds the section prefixes, while `type_names` is a list of rows that pair a type with a name. Nothing connects them except the order in which somebody typed the entries. A third small table, `names`, sits inside `arch_get_name_by_status`, and `state_invalid` refers to it only through a comment that says it is index 1.

The weakness is that every mistake in these tables compiles. `arch_cfg_name_pre` has the size `ARCH_TYPE_COUNT`, so if that constant grows and nobody extends the initializer, the new element is silently null. If `type_names` gets no row for the new type, `arch_cfg_get_arch_name_by_type` falls through its loop and returns "NONE". The result is a valid text, so no caller has a reason to suspect it.

This matters because the written name does not only go into messages. The code that writes the configuration file uses `arch_cfg_get_arch_name_by_type` for the type's key, and the tools and the loader read such names back with `arch_cfg_get_arch_type_by_name`. A forgotten row would therefore probably end up in a saved file as a destination of type "NONE", and would be noticed only when that file is read again.

All of this data is constant, so the compiler can check it. I prefer that to a run-time check in `arch_init` or at start-up: there is no sensible way to recover from a broken built-in table, and a run-time check would need a result code that the interface does not have. It is also better than relying on a unit test alone, because whoever changes the table gets the error at once, in the file being changed.

Another way would be to merge prefix and name into one row per type. However, `arch_cfg_name_pre` is an exported array that the header declares with its own type and size, so it has to exist as an array anyway. Building it from a merged table would add machinery and still leave open whether each prefix is right. I keep both tables in the form they have and state the relation between them.

For the compiler to read the prefixes, `arch_cfg_name_pre` has to be `constexpr`, because an array of pointers that is merely const cannot be used in a constant expression. The header's earlier `extern` declaration keeps the external linkage, and the element type stays `const schar* const`, so users of the array see the same object with the same contents.

The name look-up moves into a `constexpr` function, `written_name`, which returns the first matching row or "NONE". `arch_cfg_get_arch_name_by_type` then returns its data. This way the check and the exported function follow the same rule, and the check cannot pass on a different idea of which name wins. Every name is a string literal, so the pointer taken from the `std::string_view` is still terminated. For type 2 the present loop gives "REALTIME" and so does the new function; for type 12 both give "NONE".

The row check rejects a type number of 0 or one at or above `ARCH_TYPE_COUNT`, a name that is not made of capital letters, a name equal to "NONE", and any name that occurs twice. Requiring capitals has a purpose: reading ignores case, so "Sync" and "SYNC" would be the same name to a reader but different to a plain comparison. With capitals guaranteed, `==` is enough, and I need not make the word-based folding comparison usable at compile time. "MARCH" beside "REALTIME" remains allowed, since two names for one type are no conflict.

The prefix check relies on a regularity that the existing entries have: each prefix ends in an underscore and the written name of its type, whether it starts with "ARCHIVE" or "ARCH". The underscore is essential. If "ARCHIVE_ASYNC" stood at the index of `ARCH_TYPE_SYNC`, it would still end in "SYNC", and a bare suffix comparison would accept it. Once "SYNC" is removed, "ARCHIVE_A" remains, which does not end in an underscore, so the check fails. Today that swap builds and the wrong prefix is handed out.

The same check protects the order of the aliases. If the "MARCH" row moved above the "REALTIME" row, type 2 would be written as "MARCH" and nothing would complain at present. Under the new rule "ARCHIVE_REALTIME" no longer ends in the written name, and the build stops. Null entries need a rule of their own: NONE, RAFT and LEARNER must have no prefix and every other type must have one. A new type thus fails until its author either gives it a prefix or says explicitly that it has none.

For the states I move the array out of the function, so that `state_invalid` can be compared with it. An assertion then requires the name at that index to be "INVALID", which replaces the promise in the comment. `arch_get_name_by_status` keeps its bound: a status of 1 gives "INVALID" and a status of 5 gives "UNKNOWN", before and after. I also include `<iterator>` and `<string_view>` directly, since the file uses `std::size` and now leans more on `std::string_view`.

The assertions are their own test, because a build that succeeds proves the tables consistent. A run-time test should still pin down what callers get: the names of types 0 to 9 and of one number above them, type 2 being "REALTIME", and the status names including an unknown one. It is also worth reading the prefix array from another translation unit, which confirms that its linkage survives `constexpr`. The checks cost nothing at run time.

@@ -1,5 +1,7 @@
 // The type catalogue, the states, and the values of a new record.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "arch_cfg.h"
 #include "common/folded_text.h"
@@ -7,8 +9,9 @@
 
 using namespace arch;
 
-// Indexed by type number; a null entry is a type that has no prefix.
-const schar* const arch_cfg_name_pre[ARCH_TYPE_COUNT] = {
+// Indexed by type number; a null entry is a type that has no prefix. Known to the compiler, so that
+// prefixes_are_sound below can check it.
+constexpr const schar* const arch_cfg_name_pre[ARCH_TYPE_COUNT] = {
     nullptr,         "ARCHIVE_LOCAL",     "ARCHIVE_REALTIME", "ARCHIVE_SYNC",
     "ARCHIVE_ASYNC", "ARCH_TIMELY",       "ARCH_REMOTE",      nullptr,
     nullptr,         "ARCHIVE_SUBSCRIBE",
@@ -21,7 +24,8 @@
     std::string_view name;
 };
 
-// The first name of a type is the one that is written.
+// The first name of a type is the one that is written. The assertions below hold the rows and the
+// prefixes above together.
 constexpr type_name type_names[] = {
     {ARCH_TYPE_LOCAL, "LOCAL"},     {ARCH_TYPE_REALTIME, "REALTIME"},
     {ARCH_TYPE_REALTIME, "MARCH"},  {ARCH_TYPE_SYNC, "SYNC"},
@@ -30,8 +34,66 @@
     {ARCH_TYPE_LEARNER, "LEARNER"}, {ARCH_TYPE_SUBSCRIBE, "SUBSCRIBE"},
 };
 
-// Index 1 of the status names below, so a new record reads as "INVALID".
+constexpr std::string_view no_type_name = "NONE";
+
+constexpr std::string_view written_name(ulint type) {
+    for (const type_name& row : type_names)
+        if (row.type == type) return row.name;
+    return no_type_name;
+}
+
+constexpr bool in_capitals(std::string_view name) {
+    for (const schar c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return !name.empty();
+}
+
+// Names are read ignoring case; as all are in capitals, a plain comparison finds a double.
+constexpr bool rows_are_sound() {
+    for (const type_name& row : type_names) {
+        if (row.type == ARCH_TYPE_NONE || row.type >= ARCH_TYPE_COUNT) return false;
+        if (!in_capitals(row.name) || row.name == no_type_name) return false;
+        for (const type_name& other : type_names)
+            if (&other != &row && other.name == row.name) return false;
+    }
+    return true;
+}
+
+constexpr bool every_type_is_named() {
+    for (ulint type = ARCH_TYPE_NONE + 1; type < ARCH_TYPE_COUNT; ++type)
+        if (written_name(type) == no_type_name) return false;
+    return true;
+}
+
+constexpr bool needs_prefix(ulint type) {
+    return type != ARCH_TYPE_NONE && type != ARCH_TYPE_RAFT && type != ARCH_TYPE_LEARNER;
+}
+
+// A prefix ends in "_" and the written name. Without the "_", that of ASYNC would do for SYNC.
+constexpr bool prefixes_are_sound() {
+    for (ulint type = 0; type < ARCH_TYPE_COUNT; ++type) {
+        const schar* const prefix = arch_cfg_name_pre[type];
+        if ((prefix != nullptr) != needs_prefix(type)) return false;
+        if (prefix == nullptr) continue;
+        std::string_view start = prefix;
+        if (!start.ends_with(written_name(type))) return false;
+        start.remove_suffix(written_name(type).size());
+        if (!start.ends_with('_')) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a type name is doubled, not in capitals, or of no valid type");
+static_assert(every_type_is_named(), "a type has no name in type_names");
+static_assert(prefixes_are_sound(), "a prefix is missing, unexpected or that of another type");
+
+// Indexed by status.
+constexpr const schar* status_names[] = {"VALID", "INVALID", "ASYNC_SEND"};
+
+// The status of a new record.
 constexpr byte state_invalid = 1;
+static_assert(std::string_view(status_names[state_invalid]) == "INVALID",
+              "a new record must read as INVALID");
 
 // The documented results are plain `schar*`; nobody writes to them.
 schar* constant_text(const schar* text) {
@@ -43,9 +105,7 @@
 // The first matching row wins, so ARCH_TYPE_REALTIME is written as "REALTIME", not "MARCH". An
 // unknown type gives "NONE".
 schar* arch_cfg_get_arch_name_by_type(ulint arch_type) {
-    for (const type_name& row : type_names)
-        if (row.type == arch_type) return constant_text(row.name.data());
-    return constant_text("NONE");
+    return constant_text(written_name(arch_type).data());
 }
 
 // Case is ignored, as same_text does for the index. Both "REALTIME" and "MARCH" give
@@ -59,9 +119,8 @@
 }
 
 schar* arch_get_name_by_status(byte rstat) {
-    constexpr const schar* names[] = {"VALID", "INVALID", "ASYNC_SEND"};
     // Only 0, 1 and 2 have names; for example a status of 5 gives "UNKNOWN".
-    return constant_text(rstat < std::size(names) ? names[rstat] : "UNKNOWN");
+    return constant_text(rstat < std::size(status_names) ? status_names[rstat] : "UNKNOWN");
 }
 
 schar* arch_cfg_get_stat_str(byte rstat) {
